When the bullet-time camera has followed a shot to the animal, the player has to sit through the full hold on the strike before the view returns to the rifle. The trigger does nothing to shorten it, and a pull that the rifle's state allows even fires another round while the view is away. Let a trigger pull after the strike bring the view back early, once the strike has been on view for about a second. Until the view is back, such pulls should fire no round, and the pull that ends the hold should not immediately turn into a shot.

Once bullet time has started, the return of the view depends on `statics::follow::followChk`. In `on_after_frame` the rifle drops that flag when more than `kAfterStrikeSeconds` have passed since `strike_seen_`, or when the whole flight has lasted longer than `kFlightSeconds`. The class sets those limits to 4.0 and 40.0 real seconds. The player has no say in either, although after the strike there is little left to wait for.

`Shoot` does not know about bullet time at its entry. It tests `Active`, the `FireRate` gap and `gunState`, and returns if any of them refuses the shot. A pull during the hold is therefore either ignored or, if `gunState` is 0 and `FireRate` has passed in game time, treated as an ordinary shot while the view is still on the follow camera. Neither is what a player who pulls the trigger at that moment probably wants.

The trigger is the natural control for this, because `fire()` already forwards to `Shoot` and no new input has to be wired. I put the check in `Shoot` ahead of the existing guard, since that guard would otherwise swallow the pull during cooldown or bolting. To bring the view back, the check only drops the follow flag. `on_after_frame` already acts on a dropped flag, so the early return takes the same path as the timed one. Switching the cameras directly in `Shoot` would duplicate that path and could drift away from it.

The check needs four things: the rifle is `Active`, its `bullet` still exists, `bullet_time_running()` is true, and `strike_seen_` is not negative. The last condition confines the feature to the time after the strike. Before the strike, the timed sequence may still be preparing or releasing the bullet, and ending the follow there would hide the very hit it exists to show. A pull before the strike therefore goes to the old guard as it does now. Requiring `bullet` also stops a strike time left over from an earlier shot from counting once that bullet is gone.

A minimum time on view is needed because the trigger may still be held, or tapped twice, when the bullet lands. Without it, the strike could vanish a frame after it appears. I choose 1.0 real second, measured in real time like the other limits, because game time crawls during the flight. `Shoot` cannot tell a held trigger from a fresh pull, so a handler that calls it repeatedly while the button is down would end the hold just after that second. I accept that.

The pull that ends the hold must not fire as well. `Shoot` returns after handling it, and it also sets `timefire` to the current game time, so the existing `FireRate` test has to pass again before a shot. Otherwise a trigger held for another frame could fire as soon as the view is back. `cooldowntime` stays untouched, so the cooldown is not restarted.

Take a strike seen at real time 100.0. With the present lines, a pull at 101.5 leaves `followChk` raised, and the view waits until the clock passes 104.0. With the new lines, 1.5 is greater than 1.0, so the flag drops and that frame's `on_after_frame` gives the view back. A pull at 100.5 gives 0.5, which is too early: it neither ends the hold nor fires. With no pull at all, the limit at 104.0 applies exactly as before, because both places share one comparison with different limits.

A test should bring a followed bullet to its strike, then check that a pull half a second later leaves the view camera off and adds no bullet. It should then check that a pull after 1.5 seconds turns the view camera on after the frame without adding a bullet. A second `Shoot` straight afterwards should be refused until `FireRate` has passed. The untouched 4-second return should be checked as well.

@@ -3,8 +3,8 @@
  * Shoot copies bullets from a template, and the frame hook walks gunState through cooldown,
  * bolting and reloading until the next shot is allowed. A shot at the last animal needed takes
  * another path: the view camera goes off, the follow camera comes on, and a timed sequence
- * releases the bullet. After each frame the shared follow flag, which the bullet's ray pieces can
- * also drop, decides whether the view returns to the rifle.
+ * releases the bullet. After each frame the shared follow flag, which the bullet's ray pieces and
+ * a trigger pull after the strike can also drop, decides whether the view returns to the rifle.
  */
 #include "hunt/weapon/gun.h"
 
@@ -38,6 +38,17 @@
 // Where the follow camera rests under the view camera between shots.
 const glm::vec3 kFollowRestPosition(-0.545f, 0.0699997f, -0.982f);
 const glm::vec3 kFollowRestEuler(0.0f, 27.055f, 0.0f);
+
+// Real seconds that the strike stays on view before a trigger pull may end
+// bullet time: a trigger still held when the bullet lands, or tapped twice,
+// would otherwise hide the hit as soon as it shows.
+constexpr double kTriggerAfterStrikeSeconds = 1.0;
+
+// Whether a strike has been on view for longer than the given real seconds.
+// A negative strike time means that none has been seen.
+bool strike_shown_for(double strike_seen, double now, double seconds) {
+  return strike_seen >= 0.0 && now - strike_seen > seconds;
+}
 
 void show(Object* o, bool on) {
   if (o) o->set_shown(on);
@@ -392,8 +403,20 @@
 
 void Gun::Shoot() {
   const double now = engine().clock().game_time();
-  // The shot must come strictly later than FireRate after the last one, and the bolt and reload
-  // states refuse it outright.
+  // Once the followed bullet has struck, the trigger belongs to bullet time: it fires no round, and
+  // a pull gives the view back early when the strike has been on view long enough. This comes
+  // before the guard below, which would refuse the pull during the cooldown or the bolt.
+  if (Active && bullet && bullet_time_running() && strike_seen_ >= 0.0) {
+    if (strike_shown_for(strike_seen_, engine().clock().real_time(), kTriggerAfterStrikeSeconds)) {
+      // on_after_frame sees the dropped flag and switches the cameras back.
+      statics::follow::followChk = false;
+      // A trigger still held when the view is back has to wait out FireRate before it fires.
+      timefire = now;
+    }
+    return;
+  }
+  // The shot must come strictly later than FireRate after the last one, or after the pull that
+  // ended bullet time, and the bolt and reload states refuse it outright.
   if (!Active || now <= timefire + FireRate || gunState != 0) return;
   if (AmmoIn > 0) {
     if (PlayerController* pc = FPSmotor.get()) pc->kick = KickPower;
@@ -536,8 +559,9 @@
       hold_on_impact();
     }
     // Dropping the flag here takes effect in the same call, because the test further down switches
-    // the view back. Both limits count real seconds.
-    if ((strike_seen_ >= 0.0 && now - strike_seen_ > kAfterStrikeSeconds) || now - bullet_time_start_ > kFlightSeconds)
+    // the view back. Both limits count real seconds. A trigger pull may have dropped the flag
+    // sooner, in Shoot; these limits serve the player who just watches.
+    if (strike_shown_for(strike_seen_, now, kAfterStrikeSeconds) || now - bullet_time_start_ > kFlightSeconds)
       statics::follow::followChk = false;
   }
   ViewCamera* follow_cam = followCam.get();
